The skin check says nothing when a clip of several frames is set up to be animated but its settings cannot animate it. An author who gives a speed of 0, names an animation mode that does not exist, or leaves all the frames in one place on the sheet gets no remark that explains it. Such a clip should get a remark at its line that names the cause, with the offending value where there is one. Clips that are meant to stand still, and clips of one frame, should get no such remark. The existing remarks should keep their wording.

CheckSkin runs a fixed series of checks on the loaded skin, and the one that looks at clips themselves is CheckClips. At its start it tests whether the clip has a size, and from its comment it goes on to the frames. None of the checks that CheckSkin calls is about animation, although SkinClip carries animMode, speed, stepX and stepY for exactly that purpose. A clip can therefore be well formed in size and picture and still not do what its author means, without a word in the report.

The declarations in the skin's state say what is valid. There are three modes: kClipStill, kClipByClock and kClipByPosition, with the values 0, 1 and 2. For the second the speed is milliseconds a frame, and for the third it is position units a frame. In both cases the speed is a length for each frame, so 0 or a negative number has no sensible meaning. I have not confirmed what UpdateClips does with such a speed. It probably leaves the clip where it is, and the remark only has to say that the speed must be above 0.

Three settings defeat an animation: a mode outside the three, a speed that is not above 0, and a step of 0 in both directions, which puts every frame on the same rectangle. I test them in that order and report the first one that applies. The mode has to come first because it decides the unit of the speed. Without a valid mode, a remark about the speed would have no unit to name.

Take a clip of 64 by 64 pixels with 4 frames, mode 1 and speed 0. Today it passes the size test in CheckClips, and nothing in the report mentions its speed. With CheckMotion its line gets "a speed of 0 ms a frame does not move this clip of 4 frames: it must be above 0". With a speed of 50 and a stepX of 64, the same clip passes all three tests and gets no remark from CheckMotion.

A second example is a clip of the same size with 8 frames and mode 3. The present size test lets it through as well. Under the new lines SpeedUnit returns an empty view for mode 3, and the remark reads "animation mode 3 does not exist: it must be 0, 1 or 2". The three numbers in that text come from the constants, so the message and the declarations cannot drift apart.

Some clips must stay out of this. A clip with kClipStill may hold several frames on purpose, since other drawing code probably picks a frame by number through FrameOf, so CheckMotion skips it. A clip with fewer than 2 frames is skipped too, whatever its mode and speed are, because it has no second frame to go to and looks the way its author expects.

I could put these tests inside the loop of CheckClips, but that function has early exits that belong to its own questions. Whether a clip can move does not depend on its picture, so a clip whose sheet is missing should still be told about its speed. A separate CheckMotion keeps that independent, at the cost of a second walk over a table of 256 clips, which is cheap for a report made for an author.

Both functions then need the same answer to whether a clip has a size. A clip without one already gets the remark that it shows nothing, and a second complaint about its speed would only distract. I move the comparison with 1 into HasSize and use it in both places, so the condition in CheckClips keeps its meaning exactly. The comment there says that the frames are not checked, and it should now mention the motion as well.

The speed test is written as !(clip.speed > 0) rather than clip.speed <= 0. The two agree for ordinary numbers, but the first also catches a value that is not a number, should the reading ever produce one. CheckMotion runs directly after CheckClips, so on a line that gets remarks from both, the one from CheckClips comes first. The signature of CheckSkin does not change. The skin watcher and the probe tool simply receive more remarks in the same vector.

A test should pin down one remark for each of the three causes, and the unit in the speed remark for both moving modes. It should also show that a clip with two faults gets only the first, for example mode 3 together with speed 0. The quiet cases matter as much: a still clip of several frames, a clip of one frame with mode 1 and speed 0, and a valid moving clip get nothing from this check. A clip of width 0 with speed 0 should get the size remark and no motion remark, and a clip without a loaded sheet should still get the speed remark.

@@ -1,4 +1,5 @@
-// Checks of a skin that has been read: what its lines name, and where they put it.
+// Checks of a skin that has been read: what its lines name, where they put it, and whether its moving
+// clips can move.
 #include "graphics/skin_check.h"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 bool Inside(const Rect& rect, const Rect& bounds) {
   return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
          rect.bottom <= bounds.bottom;
+}
+
+bool HasSize(const SkinClip& clip) { return clip.width >= 1 && clip.height >= 1; }
+
+// What the speed of a moving clip counts for each frame. This is empty for a mode in which no clip
+// moves, be it the still one or one that does not exist.
+TextView SpeedUnit(uint8_t animMode) {
+  switch (animMode) {
+    case kClipByClock: return u"ms";
+    case kClipByPosition: return u"position units";
+    default: return {};
+  }
 }
 
 class Checker {
@@ -61,8 +74,8 @@
       const SkinClip& clip = Clip[n];
       const int32_t line = LineOf(&clip);
       if (line == 0) continue;
-      // A clip without a size gets this one remark, and its frames are not checked.
-      if (clip.width < 1 || clip.height < 1) {
+      // A clip without a size gets this one remark, and neither its frames nor its motion are checked.
+      if (!HasSize(clip)) {
         Add(line, u"a clip of ", clip.width, u" by ", clip.height, u" pixels shows nothing");
         continue;
       }
@@ -73,6 +86,30 @@
       if (frame == clip.frames) continue;
       Add(line, u"frame ", frame, u", ", Sides(*FrameOf(clip, frame)), u", lies outside its picture of ",
           sheet->Width(), u" by ", sheet->Height(), u" pixels and is not drawn");
+    }
+  }
+
+  // This does not need the clip's picture, so a clip whose sheet is missing is checked as well.
+  void CheckMotion() {
+    for (int64_t n = 0; n <= Clip.kLast; ++n) {
+      const SkinClip& clip = Clip[n];
+      const int32_t line = LineOf(&clip);
+      if (line == 0 || !HasSize(clip)) continue;
+      // A still clip may hold several frames on purpose, and one frame has nowhere to move to.
+      if (clip.animMode == kClipStill || clip.frames < 2) continue;
+      // Only the first cause is reported. The mode comes first, since it gives the speed its unit.
+      const TextView unit = SpeedUnit(clip.animMode);
+      if (unit.empty()) {
+        Add(line, u"animation mode ", clip.animMode, u" does not exist: it must be ", kClipStill, u", ",
+            kClipByClock, u" or ", kClipByPosition);
+      } else if (!(clip.speed > 0)) {
+        // Written this way round, the test also catches a speed that is not a number.
+        Add(line, u"a speed of ", clip.speed, u" ", unit, u" a frame does not move this clip of ",
+            clip.frames, u" frames: it must be above 0");
+      } else if (clip.stepX == 0 && clip.stepY == 0) {
+        Add(line, u"the ", clip.frames,
+            u" frames of this clip lie in one place, so that it does not seem to move");
+      }
     }
   }
 
@@ -221,6 +258,7 @@
   Checker checker(report);
   checker.CheckUses();
   checker.CheckClips();
+  checker.CheckMotion();
   checker.CheckNumbers();
   checker.CheckFont();
   checker.CheckBackground();
